The error list tests leave part of the list's interface unchecked. Nothing here exercises the dedicated removal of code 25, the temperature classification, the two functions that clear warnings or the whole list, or the list class's own return values, flag masks and descriptors. One comment also promises a result after deletes that its test never makes. Please cover these behaviours, including the order after a code is raised again and a list holding every code, and check that snapshots taken during concurrent changes are consistent. A regression there could otherwise pass unnoticed. Existing checks must stay.

The opening comment names what these tests work with: AddErrore and DeleteErrore change the list, and ExistError, ExistAnError and VerifyError query it. The core header declares more than that. It also has DeleteQorPortError, isTemperatureError, VerifyWarningTemporanei and VerifyWarningTemporaneiDopoResetBias, and underneath them sits the ErrorList class with results of its own. I want these pinned down directly, because a fault in one of them would at best surface as a confusing failure in an error key test.

Code 25 is the clearest gap. The deletion test ends with the list 25, 3, 9 and with ExistAnError returning 25, so it proves that DeleteErrore keeps that code. The header says that DeleteQorPortError exists precisely to remove what DeleteErrore keeps, for an interface type that does not use the auxiliary port. If that function stopped working, the unit would keep showing an error for a port it does not need, and the present deletion checks would still pass.

So I raise 3, 25 and 9, with 25 in the middle on purpose. DeleteErrore on 25 must leave ExistError at 1, and DeleteQorPortError must bring it to 0 with 3 and 9 left in that order. Putting 25 between two other codes means that a removal which takes the wrong position or disturbs the order also fails. A second call with 25 no longer listed must leave 3 and 9 alone.

Order matters in one more case. ExistAnError is documented as returning the oldest listed code, so a code that is deleted and raised again has to count as the newest one. With 7 and then 3 raised, ExistAnError gives 7. After 7 is deleted it gives 3, and after 7 is raised again the list reads 3, 7 and ExistAnError still gives 3. An implementation that remembered the old position would return 7 there.

The temperature test has a misleading comment. It says that after the deletes ExistAnError returns 25, but that test deletes nothing and checks only the -1 of an empty list before it raises 2 and 24. I correct the comment and add the check that belongs there: with 2 and 24 listed, ExistAnError returns 2. That makes a useful contrast with VerifyError, which is false for the same list, because ExistAnError reports any code while VerifyError disregards the temperature ones.

In the same test I delete code 4 after VerifyError has become true, and expect false again. At present the test shows only the transition from false to true, so a VerifyError that stayed true once a real error had been seen would pass. I also ask isTemperatureError directly. Codes 2, 22 and 24 should be temperature errors, and 3, 4 and 9 should not. For 2, 24 and 4 the VerifyError checks point the same way. For the others I rely on how the error key treats them, and VerifyError probably uses the same classification internally.

The two warning functions are reached today only through the error key, where the log line for code 9 is checked after the second press. I call them directly. With 4, 9 and 5 listed, VerifyWarningTemporanei should leave only 9, since 4 and 5 are warnings the key simply clears. VerifyWarningTemporaneiDopoResetBias should then empty the list. I make no claim about protFlags in this test, because the header promises only the removal, and clearing the protection bits may well be the error key's own work.

For ErrorList I use a local instance rather than works.errors. The descriptors installed by InitErrorDescriptors carry the real flags of the station, and a test of mask handling should not depend on which real code happens to be an alarm. With a local list I choose the flags myself, and the expected results follow from the test alone. I keep the same fixture so that the cases stay in one suite, even though these do not need the station.

The first of these cases covers the results of add and remove. A code given alarm and protection flags returns exactly those flags, which are 3 as a number, on its first add. A second add returns an empty optional. This distinction matters because AddErrore presumably decides from it whether to set protection bits and write a trace line. The first remove returns true and the second returns false.

The mask case lists 3, 5, 1, 4, 2, where 3 and 5 are temporary, 1 is an alarm with protection, 2 is a plain alarm and 4 has no flags. Removing with kErrorTemporary leaves 1, 4, 2, and the two neighbouring matches at the front would expose a loop that skips an element after each removal. Removing with kErrorProtection then leaves 4, 2, and a mask of 0 removes everything. I use only single flag masks, because the header's wording about flags that hold the mask is most clearly defined for those.

The descriptor case replaces a longer second line with a shorter one through setLine2. The first line and the flags must stay, and the second must read exactly as the new text, so a leftover tail would be caught. I leave out texts longer than the 30 character arrays, because the header does not say how they are cut, and I do not want to fix a behaviour that is only assumed.

The last of these cases fills the list. There are kErrorCodes codes, 27 of them, and the storage has exactly that many places, so the full list is the natural boundary. I add them from 26 down to 0 and expect all 27 in that order, which also shows that the order is by age and not by number. One more add of a listed code must change nothing. Codes outside that range stay out, since their treatment is not documented.

The concurrent test joins its threads and only then compares the final list, so it says nothing about reads during the changes. Every read is meant to go through the list's lock, so I take 2000 snapshots while the threads run. After sorting, a snapshot must contain no repeated neighbours, and its values must lie between 0 and 23, the codes the four threads use. I count bad snapshots and check the count after the joins, because a fatal assertion before them would return with joinable threads and end the process. How many snapshots overlap the changes depends on scheduling, but a correct list passes either way.

The includes need attention too. The concurrent test calls std::sort and relies on some other header to bring it in, and I now use std::adjacent_find as well, so I include algorithm, and vector for the snapshots and expected lists. The opening comment has to name the additional functions and say that the class is checked on its own. Nothing in the program changes, and the only old wording I replace beyond that is the wrong comment in the temperature test.

@@ -1,13 +1,17 @@
 /*
  * Checks the shared error list in core and the error key handling in amp against a TestStation.
- * AddErrore and DeleteErrore change the list, ExistError, ExistAnError and VerifyError query it,
+ * The ErrorList class is checked on its own as well. AddErrore, DeleteErrore, DeleteQorPortError
+ * and the two VerifyWarningTemporanei functions change the shared list, ExistError, ExistAnError
+ * and VerifyError query it, isTemperatureError classifies a code,
  * and GPIO_Errori and GestErroreSerial act on it and queue amplifier commands in cmdRing. The
  * fixture installs the error descriptors and clears errorsHeld before each test. The helpers
  * codes() and queued() take snapshots of the list and of the pending commands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "amp/error_recovery.h"
 #include "core/errors.h"
@@ -67,16 +71,45 @@
     EXPECT_EQ(core::ExistError(works, 7), 0);
 }
 
+TEST_F(ErrorListTest, DeleteQorPortErrorRemovesTheCode25ThatDeleteErroreKeeps) {
+    for (int code : {3, 25, 9}) AddErrore(works, code);
+    DeleteErrore(works, 25);
+    EXPECT_EQ(core::ExistError(works, 25), 1);
+    core::DeleteQorPortError(works);
+    EXPECT_EQ(core::ExistError(works, 25), 0);
+    EXPECT_EQ(codes(), (std::vector<int32_t>{3, 9}));
+    // Without code 25 on the list, the call changes nothing.
+    core::DeleteQorPortError(works);
+    EXPECT_EQ(codes(), (std::vector<int32_t>{3, 9}));
+}
+
+TEST_F(ErrorListTest, ACodeRaisedAgainAfterItsDeletionIsTheNewest) {
+    for (int code : {7, 3}) AddErrore(works, code);
+    EXPECT_EQ(core::ExistAnError(works), 7);
+    DeleteErrore(works, 7);
+    EXPECT_EQ(core::ExistAnError(works), 3);
+    // Code 7 goes to the end of the list, so 3 stays the oldest.
+    AddErrore(works, 7);
+    EXPECT_EQ(codes(), (std::vector<int32_t>{3, 7}));
+    EXPECT_EQ(core::ExistAnError(works), 3);
+}
+
 TEST_F(ErrorListTest, OnlyTemperatureErrorsDoNotCountAsErrors) {
-    // ExistAnError returns -1 on an empty list, and after the deletes it returns 25, the first
-    // code listed.
+    // ExistAnError returns -1 on an empty list, and otherwise the oldest code, a temperature
+    // error too.
     EXPECT_EQ(core::ExistAnError(works), -1);
     AddErrore(works, 2);
     AddErrore(works, 24);
-    // Codes 2 and 24 alone keep VerifyError false; adding 4 makes it true.
+    EXPECT_EQ(core::ExistAnError(works), 2);
+    // Codes 2 and 24 alone keep VerifyError false; adding 4 makes it true until 4 is deleted.
     EXPECT_FALSE(core::VerifyError(works));
     AddErrore(works, 4);
     EXPECT_TRUE(core::VerifyError(works));
+    DeleteErrore(works, 4);
+    EXPECT_FALSE(core::VerifyError(works));
+
+    for (int code : {2, 22, 24}) EXPECT_TRUE(core::isTemperatureError(code)) << code;
+    for (int code : {3, 4, 9}) EXPECT_FALSE(core::isTemperatureError(code)) << code;
 }
 
 TEST_F(ErrorListTest, ErrorKeyWithNoneOrOnlyTemperatureAlarmsLeavesTheKeyItsAction) {
@@ -144,6 +177,15 @@
     EXPECT_TRUE(station.log.contains("FOUND ERR: 9 \n"));
 }
 
+TEST_F(ErrorListTest, TheWarningFunctionsRemoveTheTemporaryCodesOrTheWholeList) {
+    for (int code : {4, 9, 5}) AddErrore(works, code);
+    // Codes 4 and 5 are temporary warnings, code 9 is not.
+    core::VerifyWarningTemporanei(works);
+    EXPECT_EQ(codes(), std::vector<int32_t>{9});
+    core::VerifyWarningTemporaneiDopoResetBias(works);
+    EXPECT_TRUE(codes().empty());
+}
+
 TEST_F(ErrorListTest, ErrorKeyRestartsRemoteThreadsOnlyAfterTheStartUpDecision) {
     AddErrore(works, 9);
     station.setup.EnableWrite = '0';
@@ -170,6 +212,57 @@
     EXPECT_TRUE(codes().empty());
     EXPECT_NE(works.protFlags & 2, 0);
     EXPECT_EQ(works.antennaRow, -1);
+}
+
+TEST_F(ErrorListTest, AddReturnsTheFlagsOnceAndRemoveTellsWhetherTheCodeWasListed) {
+    core::ErrorList list;
+    list.setDescriptor(6, core::kErrorAlarm | core::kErrorProtection, "SIX", "ALARM");
+    const auto flags = list.add(6);
+    ASSERT_TRUE(flags.has_value());
+    EXPECT_EQ(*flags, core::kErrorAlarm | core::kErrorProtection);
+    // A code already listed returns no flags.
+    EXPECT_FALSE(list.add(6).has_value());
+    EXPECT_TRUE(list.remove(6));
+    EXPECT_FALSE(list.remove(6));
+}
+
+TEST_F(ErrorListTest, RemoveWithFlagsTakesTheMatchingCodesAndMaskZeroTakesAll) {
+    core::ErrorList list;
+    list.setDescriptor(1, core::kErrorAlarm | core::kErrorProtection, "ONE", "PROTECTION");
+    list.setDescriptor(2, core::kErrorAlarm, "TWO", "ALARM");
+    list.setDescriptor(3, core::kErrorTemporary, "THREE", "WARNING");
+    list.setDescriptor(5, core::kErrorTemporary, "FIVE", "WARNING");
+    // Code 4 has no flags; the neighbours 3 and 5 must both go.
+    for (int code : {3, 5, 1, 4, 2}) list.add(code);
+    list.removeWithFlags(core::kErrorTemporary);
+    EXPECT_EQ(list.codes(), (std::vector<int32_t>{1, 4, 2}));
+    list.removeWithFlags(core::kErrorProtection);
+    EXPECT_EQ(list.codes(), (std::vector<int32_t>{4, 2}));
+    list.removeWithFlags(0);
+    EXPECT_TRUE(list.codes().empty());
+}
+
+TEST_F(ErrorListTest, ANewSecondLineLeavesTheRestOfTheDescriptor) {
+    core::ErrorList list;
+    list.setDescriptor(8, core::kErrorAlarm, "FIRST LINE", "SECOND LINE");
+    list.setLine2(8, "SHORT");
+    const core::ErrorDescriptor descriptor = list.descriptor(8);
+    EXPECT_EQ(descriptor.flags, core::kErrorAlarm);
+    EXPECT_STREQ(descriptor.line1, "FIRST LINE");
+    EXPECT_STREQ(descriptor.line2, "SHORT");
+}
+
+TEST_F(ErrorListTest, TheListHoldsEveryCodeAtOnceInTheOrderRaised) {
+    core::ErrorList list;
+    std::vector<int32_t> expected;
+    for (int code = core::kErrorCodes - 1; code >= 0; --code) {
+        EXPECT_TRUE(list.add(code).has_value()) << code;
+        expected.push_back(code);
+    }
+    EXPECT_EQ(list.codes(), expected);
+    // The full list still recognises a code it holds.
+    EXPECT_FALSE(list.add(0).has_value());
+    EXPECT_EQ(list.codes(), expected);
 }
 
 TEST_F(ErrorListTest, ConcurrentChangesNeitherLoseNorDuplicateCodes) {
@@ -182,7 +275,18 @@
         }
     };
     std::thread a(churn, 0), b(churn, 6), c(churn, 12), d(churn, 18);
+    // A snapshot taken meanwhile holds no code twice and only the threads' codes, 0 to 23. The
+    // result is checked after the joins, so that a failure cannot leave a thread running.
+    int badSnapshots = 0;
+    for (int i = 0; i < 2000; ++i) {
+        auto snapshot = codes();
+        std::sort(snapshot.begin(), snapshot.end());
+        const bool repeated = std::adjacent_find(snapshot.begin(), snapshot.end()) != snapshot.end();
+        const bool foreign = !snapshot.empty() && (snapshot.front() < 0 || snapshot.back() > 23);
+        if (repeated || foreign) ++badSnapshots;
+    }
     a.join(), b.join(), c.join(), d.join();
+    EXPECT_EQ(badSnapshots, 0);
     std::vector<int32_t> expected;
     for (int first : {0, 6, 12, 18})
         for (int code = first + 1; code < first + 6; code += 2) expected.push_back(code);
